Claiming a hint in PopupReward goes wrong when anything happens during the icon's flight. If the game is paused, the icon never arrives: no hint is granted, and both buttons stay locked, so the player is stuck in the popup. If the popup is refreshed mid-flight, both buttons unlock and the claim can be started over. A video counted mid-flight is wiped when the hint is granted. A claim should land over a paused game, keep its buttons locked until then, ignore a repeated Claim, and leave videos counted meanwhile for the next hint.

Claim switches both buttons off, places the icon at OriginHint with scale 2, and starts two tweens of kFlight seconds, one for the scale and one for the move. When there is an icon, the hint is granted only in the OnComplete callback of the move. Everything between the press and that callback is therefore an intermediate state, and the present code protects that state only by having locked the buttons once.

The most serious problem is the clock. Tweens run on game time by default, and neither DOScale nor DOMove here asks for anything else. AnimationPopup documents that its animations run on real time so that popups move over a paused game, so this popup can open normally while the time scale is 0. Suppose the player has 2 hints and 5 videos and presses the claim button in that state. Under the present code the flight makes no progress, the icon stays at OriginHint at double size, the stored hints stay at 2, and both btnClaim and btnClose are not interactable. Since the close button is locked too, the player cannot use it to leave.

The fix for that is SetUpdate(true) on both tweens. With it, the same press lands after 0.3 seconds of real time, the hints go from 2 to 3, and the video count goes from 5 to 0. The scale tween needs the setting as much as the move does, because otherwise the icon would travel at double size during a pause. I do not want to grant the hint at the press and treat the flight as decoration: the counter and the bar would then change before the icon arrives, and the existing order is clearly deliberate.

The second problem is CheckReward. It unconditionally makes btnClose interactable and sets btnClaim from the count alone. It runs on each enable and after Debug, and it is also registered as an operation, so it can run while the icon is in the air. The count is still at least 5 at that point because it is not reset until the landing, so both buttons come back on. The lock that Claim set is undone, and a second press kills the first flight and starts it again.

CheckReward therefore has to know whether a flight is running. A member flag would be the obvious way, but it would have to be declared in the class, and it could become stale: a tween whose target is destroyed is dropped without running its callbacks, so nothing would clear the flag. Asking the tween manager avoids both drawbacks. Tweens::IsTweening on the icon's transform answers from the tweens themselves, and a small helper in the anonymous namespace, IsFlying, can wrap it.

IsTweening alone is not quite enough. The scale and the move have the same duration and end in the same frame, and I should not rely on which of them the manager finishes first. If the scale tween were still registered when the move's callback calls CheckReward, the buttons would stay locked after the grant. The callback already deactivates the icon before anything else, so IsFlying also requires activeSelf(). An icon that is hidden has landed, whatever is left of its scale tween. Conversely, an icon that is active in the scene before any claim is not being tweened, so it does not count as flying either.

With that helper, CheckReward keeps both buttons off while the icon is flying and otherwise behaves as it does now. The bar and the texts still follow the stored count during the flight, which is right because they describe the count and not the buttons. If the popup is switched off and on again mid-flight, the enable finds the flight running and leaves the lock in place, and the landing releases it.

Claim is registered as an operation as well, so a locked button is not the only way to it. Called during a flight, it currently kills both tweens and restarts from OriginHint, which postpones the grant by up to another 0.3 seconds each time. I return early when IsFlying is true. The running claim simply lands, and there is still exactly one hint for it. The tests call Claim directly, and a single call goes through the same steps as before.

The third problem is what the landing does to the count. It writes 0, whatever has been counted since the press. Take a count of 5, a press, and one Debug call before the landing. The stored value becomes 6, the landing overwrites it with 0, and the sixth video is lost. Under the new code Claim remembers the 5 it was pressed with, and the landing stores 6 minus 5, which is 1. The bar then shows 1 / 5 = 0.2 instead of being empty.

I considered subtracting kVideosPerHint at the landing, which looks more natural. However, it would change the result of a claim pressed with 7 videos, which today ends at 0 and would then end at 2 even if nothing happened during the flight. That is a question about the reward rule rather than about the flight, so I take off the count as it stood at the press. The subtraction is bounded below by zero with std::max, in case something lowers the stored count in the meantime.

Without an icon there is no flight. IsFlying returns false for an empty reference, grant runs immediately, and the count read at the press is the count taken off, so the result is 0 as before. The lambda now captures an int in addition to this, which is still well within the 48 bytes that a tween callback may hold without allocating.

A test should set the time scale to 0, claim with 5 videos, advance real time past 0.3 seconds, and check one more hint, a count of 0 and an interactable close button. A second test should call Debug mid-flight and check that both buttons stay off and that 1 video remains after the landing. A third should call Claim twice during one flight and expect a single hint at the time of the first landing. The comments on the claim also need to describe the real-time flight, the lasting lock and the videos that are kept.

@@ -1,12 +1,15 @@
 /*
  * Trades a count of watched videos, kept in UserData, for hints. CheckReward redraws the popup
  * from that count and decides whether a claim is open; it runs on each enable, after a grant and
- * after Debug. Claim locks both buttons, flies the icon and grants when the move completes, and
- * the CheckReward that ends the grant sets the buttons again. Awake has to store the icon's
- * resting place before the first claim.
+ * after Debug. Claim locks both buttons, flies the icon on real time, as the popup's own
+ * animations run, and grants when the move completes. Until then a CheckReward redraws the count
+ * but leaves the buttons locked; the one that ends the grant sets them again. The grant spends
+ * the videos that were counted at the press, so one counted during the flight is kept. Awake has
+ * to store the icon's resting place before the first claim.
  */
 #include "game/popups/PopupReward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/reflect/Reflect.h"
@@ -22,7 +25,21 @@
 namespace game {
 
 namespace {
+// Seconds of real time, so that a claim lands over a paused game too.
 constexpr float kFlight = 0.3f;
+
+// Whether a claim's icon is in the air. A landed icon is hidden before anything else happens, so
+// an inactive one is not flying even if its scale tween has yet to end in the same frame; an
+// active one that nothing moves has not been claimed with.
+bool IsFlying(const engine::Ref<engine::GameObject>& icon) {
+    const auto* i = icon.get();
+    return i && i->activeSelf() && engine::Tweens::IsTweening(i->transform());
+}
+
+// Takes the videos a claim was pressed with off the stored count, and leaves those counted since.
+void SpendVideos(int claimed) {
+    UserData::AmountRewardVideo(std::max(0, UserData::AmountRewardVideo() - claimed));
+}
 
 void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool on) {
     if (auto* b = button.get()) b->SetInteractable(on);
@@ -59,13 +76,16 @@
 
 void PopupReward::CheckReward() {
     const int n = UserData::AmountRewardVideo();
-    SetInteractable(btnClose, true);
+    // The count still holds the claimed videos while the icon flies, so the count alone would
+    // open the same claim again.
+    const bool flying = IsFlying(hint);
+    SetInteractable(btnClose, !flying);
     UpdateViewHint();
     // Three videos fill 3 / 5 = 0.6 of the bar; without the cast the integer division would give 0
     // until the fifth.
     if (auto* bar = sliderProgress.get()) bar->fillAmount = static_cast<float>(n) / kVideosPerHint;
     const bool claimable = n >= kVideosPerHint;
-    SetInteractable(btnClaim, claimable);
+    SetInteractable(btnClaim, claimable && !flying);
     if (auto* t = txtRewardNow.get()) t->gameObject().SetActive(claimable);
     if (auto* t = txtRewardTitle.get()) {
         // Exactly one of the two texts is active: this one counts down, so after three videos it
@@ -81,15 +101,19 @@
 }
 
 void PopupReward::Claim() {
+    // A claim already in the air is left to land; starting it over would only postpone its grant.
+    if (IsFlying(hint)) return;
     auto* icon = hint.get();
-    // The count is not reset until the flight ends, so a second press during it would start the
-    // same claim over.
+    // The videos are not spent until the flight ends. Their number is kept from the press, so
+    // that one counted in the meantime goes towards the next hint.
+    const int claimed = UserData::AmountRewardVideo();
     SetInteractable(btnClaim, false);
     SetInteractable(btnClose, false);
-    auto grant = [this] {
+    auto grant = [this, claimed] {
+        // Hidden first: CheckReward keeps the buttons locked for as long as the icon is flying.
         if (auto* i = hint.get()) i->SetActive(false);
         UserData::Hint(UserData::Hint() + 1);
-        UserData::AmountRewardVideo(0);
+        SpendVideos(claimed);
         CheckReward();
     };
     // Without an icon there is no flight to wait for, and the hint is granted at once.
@@ -102,14 +126,17 @@
     icon->SetActive(true);
     t.SetPosition({OriginHint.x, OriginHint.y, 0});
     t.SetLocalScale(engine::Vec3::one() * 2.f);
-    engine::DOScale(t, engine::Vec3::one(), kFlight).SetEase(engine::Ease::Linear);
+    // Both tweens ignore the time scale: on game time a pause would hold the icon in the air, and
+    // the buttons locked with it.
+    engine::DOScale(t, engine::Vec3::one(), kFlight).SetEase(engine::Ease::Linear).SetUpdate(true);
     // With no target the icon moves to where it already is; the tween still runs its 0.3 s,
     // because its completion is what grants the hint.
     const engine::Vec3 target = TargetHint ? TargetHint->transform().position() : t.position();
-    engine::DOMove(t, target, kFlight).SetEase(engine::Ease::Linear).OnComplete(grant);
+    engine::DOMove(t, target, kFlight).SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete(grant);
 }
 
-// Counts one video as watched without showing an advert; five calls from zero open the claim.
+// Counts one video as watched without showing an advert; five calls from zero open the claim. A
+// call during a claim's flight counts towards the next hint and leaves the buttons locked.
 void PopupReward::Debug() {
     UserData::AmountRewardVideo(UserData::AmountRewardVideo() + 1);
     CheckReward();
